The tests for import sources pin down kinds and display names, but they never check how a text is split into lines. Add direct checks of the documented terminators, the line limit, trailing terminators and reported byte positions, so that plain text imports cannot silently shift lines.

The opening comment of these tests promises two subjects, the kind of an import text and the string scanner. ImportSource also offers lines and lineRanges as public static functions, and neither is called directly here. Kind detection depends on the first line, so it probably exercises part of the splitting, but a kind says nothing about the second line, the limit or the offsets. A mistake there would probably surface only as a wrong field in a plain text import.

I put a separate test after the display name checks instead of adding more texts to the detection cases, because a detection result cannot show the lines themselves. The expectations come from the contract in ImportSource.h: six terminators, with "\r\n" counting as one, and no extra line after a final terminator. A small table of text, limit and expected lines suits lines. One longer text is enough for lineRanges. Line has no equality operator, so I flatten its three members into a vector of offsets, which gtest can compare and print.

The edge cases that matter are the empty text, a trailing terminator, an empty line in first or last place, and a limit below the number of lines. For example, "a\n\n" has to give "a" and one empty line, not two empty lines. "a\nb\nc" with a limit of 2 has to give only "a" and "b". Today neither result is asserted by a direct call; with the new table both are. The vertical tab is worth a case too, because it is not among the documented terminators and must stay inside its line.

For the offsets I want a text where bytes and characters differ. An accented letter of two bytes, "\r\n", "bc", U+2028 and "d" make ten bytes, and the lines are 0, 2, 4, then 4, 6, 9, then 9, 10, 10. This pins down byte counting, terminators of two and three bytes, and the empty terminator of the last line. The opening comment has to mention line splitting as well, or it would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// What kind of text an import gets, and the string scanner the XML import reads tags with.
+// What kind of text an import gets, how it splits into lines, and the string scanner the XML import
+// reads tags with.
 #include <gtest/gtest.h>
 
 #include <svsdk/SVStringScanner.h>
@@ -46,6 +47,26 @@
     EXPECT_STREQ(ImportSource(K::deepLink).displayName(), "Deep Link");
     // An unrecognized source yields an empty string, not a null pointer.
     EXPECT_STREQ(ImportSource(K::unrecognized).displayName(), "");
+}
+
+TEST(ImportSourceTest, SplitsLinesAtEachTerminatorUpToTheLimit) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", 3, {}}, {"a", 3, {"a"}}, {"a\n", 3, {"a"}}, {"a\n\n", 3, {"a", ""}}, {"\na", 3, {"", "a"}},
+        {"a\nb\rc\r\nd", 9, {"a", "b", "c", "d"}}, {"a\vb", 3, {"a\vb"}}, {"a\nb\nc", 2, {"a", "b"}},
+        {"a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d", 9, {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ImportSource::lines(c.text, c.limit), c.lines) << c.text;
+
+    // Ranges count bytes, not characters: begin, end and next of each line in turn.
+    std::string text = "\xC3\xA9\r\nbc\xE2\x80\xA8" "d";
+    std::vector<std::size_t> offsets;
+    for (const auto& line : ImportSource::lineRanges(text, 3))
+        offsets.insert(offsets.end(), {line.begin, line.end, line.next});
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 4, 4, 6, 9, 9, 10, 10}));
 }
 
 namespace {
